The two core benchmarks time a whole frame and report it as one figure. When the 5 000-node tree gets slower, nothing says whether fixed steps, Update, LateUpdate or reading world transforms is to blame. The show/hide benchmark is meant to give the cost of the hook walk, but its time also includes a full engine step.

Make both benchmarks also report, per frame, how the time divides among the engine's phases and the benchmark's own work outside the step. Benchmark names and the existing counters must stay, and the measuring must add no allocations of its own to the steady-state count.

Both benchmarks put all the work of a frame inside the timed loop and let the library report a single time. In the tree benchmark an iteration is `eng.Step(1.0 / 60)` followed by `TouchWorldTransforms`. In the show/hide benchmark it is one call of the `frame` lambda, which toggles every bubble off and on and then also runs a step. The only extra figures are counters such as `allocs_per_frame` and `nodes`, and neither says anything about where the time goes.

That is a weak result for a file whose opening comment lists component collection, Start, Update, LateUpdate, fixed steps and transforms. A regression in any of these moves the same number. The show/hide case is worse, because its comment promises the cost of the hook walk while the measured time also contains a complete `Step`. A change in the component walk of the engine would look like a change in `SetActive`.

An example with made-up figures makes this concrete. Suppose toggling takes 30 µs and the step takes 50 µs. Today the benchmark shows about 80 µs, and if a change to the engine raises the step to 60 µs it shows about 90 µs, with no hint that the hook walk is untouched. With the split, `show_hide_us` stays near 30 in both runs, while the other parts together go from about 50 to about 60.

The engine already offers what is needed to cut a step into pieces. `AddPhaseCallback` runs a function at a named phase, and the order of phases in a frame is documented in its header. A small class, `FrameSplit`, can register callbacks that read a clock and charge the time since the previous reading to one part. The benchmark calls the same `Mark` function around `Step` for the work it does itself. Because every reading starts where the last one ended, the parts add up to roughly the whole frame.

The boundaries follow from the phase order. The time from Input to Routines covers collecting components, Start, the fixed steps and Update. FixedPhysics opens a fixed step and FixedAfter closes it, so the time between them can be taken out as `fixed_us`. From Tweens to Transforms the engine runs LateUpdate and then the flush of deletes, which gives `late_flush_us`. What is left inside the step, such as the start of the frame and whatever follows the Transforms callback, goes to `rest_us`.

I would like to separate Start from Update, but the callbacks do not allow it in every frame. A frame without a fixed step has no callback between Input and Routines, so the end of the starts is not marked. Separating them only in frames that happen to have a step would give an average that means two different things. I therefore report them together as `start_update_us` and explain the reason in a comment.

Fixed steps also affect how the figures read. A frame here advances 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so the engine probably runs a step in about five frames of six. `fixed_us` is an average over all measured frames, not the cost of one step. That is the useful meaning here, since the parts can then be compared directly with the time per iteration. A frame without a step simply adds nothing to that part.

One alternative is to call `PauseTiming` and `ResumeTiming` around the pieces, or to write a separate benchmark for each phase. Pausing only removes work from the total, costs more than a clock reading, and cannot reach inside `Step` without the same callbacks. Separate benchmarks would have to run the whole step anyway, because the engine exposes no way to run a single phase. It would also change what the existing names measure, and I want `BM_TreeUpdate5000` and `BM_ShowHide100` to remain comparable with earlier results.

Allocations need care, because the goal for a steady-state frame is none. Registering callbacks allocates, so I construct the split after the warm-up loop and before `before` is read. While frames run, `Mark` only reads a steady clock and adds to a fixed array. The callbacks capture a pointer and an enum value, and the engine keeps each entry in a box and runs it in place, so calling them should not allocate either. The counters are written after the loop, once the allocation figure has been computed.

Constructing the split after the warm-up has a second benefit: no reset function is needed. The warm-up frames, which pay for first starts and for growing vectors, are never charged to any part. The constructor takes its first clock reading as its last action, so the cost of registering the callbacks is not charged either. A little loop overhead between iterations falls into the first part marked, which is `rest_us` for the tree and `show_hide_us` for the bubbles, and it is negligible in both.

For the show/hide benchmark, the toggling has to be separated from the step. I reduce the lambda to the toggling and name it `showHide`, and both the warm-up and the measured loop then call `Step` themselves in the same order as before. The measured work stays the same: two passes over the bubbles, then one step. Its comment also has to change, since it should now say which figure is the hook walk and that the allocations cover both the walk and the step.

Lifetime matters because the callbacks hold a pointer to the split. It is declared after the engine, so it is destroyed first, and its destructor removes its callbacks by id so the engine never keeps a pointer to a dead object. Copying would leave the callbacks pointing at the wrong instance, so I delete the copy operations. The added cost within a frame is at most eight clock readings in the tree case, which is tiny next to walking thousands of components.

There is no test to extend here, but a run of the program can confirm a few things. Both benchmarks should still print `allocs_per_frame`, and its value should be the same as without the split. The five parts should sum to about the reported time per iteration. `transforms_us` should appear only for the tree and `show_hide_us` only for the bubbles, because each benchmark passes its own name for its work outside the step.

@@ -1,8 +1,11 @@
 // A 5 000-node tree with one updating component per node: the cost of a
 // frame of the engine core (collecting components, Start/Update/LateUpdate,
 // fixed steps, transforms) and the allocations a steady-state frame makes.
+// Beside the whole time, counters ending in _us give the microseconds per
+// frame of its parts; together they make up about the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,61 @@
 #include "engine/core/node.h"
 
 namespace {
+
+// Splits the time of the measured frames into parts. A mark charges the time
+// since the mark before it to one part: phase callbacks set the marks inside
+// Step, the benchmark sets those around it. Make it after the warm-up.
+class FrameSplit {
+public:
+    // kOwn is the benchmark's own work outside Step; kRest is what remains.
+    enum Part { kStartUpdate, kFixed, kLateFlush, kOwn, kRest, kPartCount };
+
+    explicit FrameSplit(engine::Engine& eng) : eng_(eng) {
+        using engine::FramePhase;
+        MarkAt(FramePhase::Input, kRest);
+        // In a frame without a fixed step no callback runs between the starts
+        // and Update, so collecting, Start and Update share one part.
+        MarkAt(FramePhase::FixedPhysics, kStartUpdate);
+        MarkAt(FramePhase::FixedAfter, kFixed);
+        MarkAt(FramePhase::Routines, kStartUpdate);
+        MarkAt(FramePhase::Tweens, kRest);
+        MarkAt(FramePhase::Transforms, kLateFlush);
+        last_ = Clock::now();
+    }
+    ~FrameSplit() {
+        for (int id : ids_) eng_.RemovePhaseCallback(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Writes every part as microseconds per frame, kOwn under `ownName`.
+    void Report(benchmark::State& state, const char* ownName, long long frames) const {
+        const char* const names[kPartCount] = {"start_update_us", "fixed_us", "late_flush_us",
+                                               ownName, "rest_us"};
+        for (int p = 0; p < kPartCount; ++p)
+            state.counters[names[p]] =
+                std::chrono::duration<double, std::micro>(spent_[p]).count() /
+                static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void MarkAt(engine::FramePhase phase, Part part) {
+        ids_.push_back(eng_.AddPhaseCallback(phase, [this, part] { Mark(part); }));
+    }
+
+    engine::Engine& eng_;
+    std::vector<int> ids_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
 
 // Moves its node a little every frame, so world transforms go dirty.
 class Wobble : public engine::Component {
@@ -68,22 +126,27 @@
         eng.Step(1.0 / 60);
         TouchWorldTransforms(scene, stack);
     }
+    FrameSplit split(eng);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
         eng.Step(1.0 / 60);
+        split.Mark(FrameSplit::kRest);
         TouchWorldTransforms(scene, stack);
+        split.Mark(FrameSplit::kOwn);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["nodes"] = 5000;
+    split.Report(state, "transforms_us", frames);
 }
 BENCHMARK(BM_TreeUpdate5000)->Unit(benchmark::kMicrosecond);
 
 // Shows and hides 100 small subtrees (a bubble of three components with
 // four parts under it) every frame, as the interface does with its bubbles
-// and tips: the cost of the hook walk and its allocations (the goal is none).
+// and tips: the cost of the hook walk (show_hide_us, apart from the Step that
+// follows it) and the allocations of both (the goal is none).
 class Counted : public engine::Component {
 public:
     long calls = 0;
@@ -104,20 +167,27 @@
         for (int c = 0; c < 4; ++c) n->CreateChild("part")->AddComponent<Counted>();
         bubbles.push_back(n);
     }
-    auto frame = [&] {
+    auto showHide = [&] {
         for (bool shown : {false, true})
             for (engine::Node* n : bubbles) n->SetActive(shown);
+    };
+    for (int i = 0; i < 10; ++i) {  // warm up
+        showHide();
         eng.Step(1.0 / 60);
-    };
-    for (int i = 0; i < 10; ++i) frame();  // warm up
+    }
+    FrameSplit split(eng);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        frame();
+        showHide();
+        split.Mark(FrameSplit::kOwn);
+        eng.Step(1.0 / 60);
+        split.Mark(FrameSplit::kRest);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    split.Report(state, "show_hide_us", frames);
 }
 BENCHMARK(BM_ShowHide100)->Unit(benchmark::kMicrosecond);
 
